The selection's context menu identifies its entries by bare numbers, and the same numbers are repeated in the menu tables, in the greying rules and in the code that runs the chosen entry. Somebody who reads a greying rule or a case has to look the number up in the tables to learn which entry it means, and a mistyped digit still compiles. Make each of these places say which entry it concerns, with every entry's id value stated once in code. The ids, entry order, texts, greying and executed commands must stay exactly as they are.

The menu is described in one place and interpreted in two others. GeneralMenu and ComponentMenu pair an id with a fallback text, the greying code in vcBuildSelectionMenu disables entries by id, and the switch in vcRunSelectionMenuCommand picks the operation by id. What ties these three together is a five-digit literal that is typed again each time. The readable text stands only beside the literal in the menu tables, so the other two places cannot be understood alone.

The repetition is considerable. 33132 is in the general menu table, in two greying calls and in a case label. 33220 is in both menu tables, in two greying rules and in a case label. 33091 is in the table, in two greying loops, in a case label and in two subtractions. None of these uses refers to another, so the compiler has no means of noticing when one of them goes wrong.

A slip here would be quiet. A wrong number in a greying call probably matches no entry, so the entry simply stays enabled. A wrong case label means the real id is not handled there, and the comment near the end of the switch says that everything not handled goes on under its own id. In neither case does the build complain. With a named constant, a misspelling is a compile error, and picking the wrong entry reads wrongly at a glance.

The numbers also invite mistakes by themselves. Cut is 57635 and Copy is 57634, although Cut comes first in the menu, and kPostedCommands lists them in the numeric order instead. 33077 converts to curves while 33078 groups. I do not want to rely on anybody remembering such pairs correctly when a rule is added.

The file already shows the remedy for a few ids. kNodeEditItem and kNodeEditCommand are named constants, and the switch uses kNodeEditItem as a case label, yet the general menu table still writes 33098 for the same entry. I extend that convention to the rest, with the same Item suffix. The suffix also matters because kDelete is already taken in this file by the key code, so the menu entry becomes kDeleteItem.

I considered one table whose rows hold the id, the text, a greying predicate and an action. That would bring everything about an entry together, but the rules do not fit single rows well. The join entries share one condition, ungrouping a component falls through to ordinary ungrouping, and the empty selection greys ten entries at once. Such a table would replace short, readable conditions with many small lambdas, and it would put behaviour at risk for no further gain in clarity.

An enum class is the other obvious candidate. The ids come from outside as plain int, however: vcRunSelectionMenuCommand takes an int, the hook receives an int and vcMenuItem is built from one. Every crossing would need a cast, and the posted commands would need casts back. Plain constexpr int constants work as case labels and arguments without any of that, and they match the surrounding declarations.

The constants stay in the unnamed namespace of this file. The header publishes a few layer-menu ids in vcSelectMenu, but extending that list is a separate decision. Existing tests pass literal ids such as 33061, 57643 and 33098 to vcRunSelectionMenuCommand, so the values are a contract, and each constant must carry exactly the number that is used today.

The join entries need more than names. The switch computes id - 33091 and passes the result as the way of joining, so 33091, 33092 and 33093 must remain consecutive. Today a reader can infer this from the digits, whereas names would hide it. I therefore state the dependency beside the constants and back it with a static_assert, so that renumbering one of them stops the build instead of selecting another way of joining.

Take id 33092 with two open contours selected. The present code enters the shared case, evaluates 33092 - 33091 and calls JoinSelectedVectors(1), which the comment there describes as a curve. The new code enters through kJoinWithCurveItem, subtracts kJoinWithLineItem and also calls JoinSelectedVectors(1). If the selection is not two open contours, both versions call CloseSelectedVector(1).

For the greying, take an empty selection. The present loop passes 57635, 57634, 33082, 33078, 33370, 33371, 33091, 33092, 33093 and 33220 to Grey. The new loop passes kCutItem, kCopyItem, kSelectNoneItem, kGroupItem, kUngroupItem, kUngroupToOwnLayersItem, the three join constants and kPropertiesItem, which hold the same ten values in the same order. Paste is in neither list, which is far easier to confirm from the names.

The ids 33095, 33096 and 33097 deserve care. The switch runs them as closing with 1, 0 and 2, but neither menu table contains them. I keep them, because something else may still pass them in, and name them after the join numbers they hand on: curve, line and moved ends. A comment records that neither menu lists them, so nobody searches the tables for them. Their cases stay written out separately, since their order differs from the join numbers.

In kPostedCommands, five of the ten values belong to Cut, Copy, Paste, Undo and Redo, and one is Select None, so these take their names. The remaining four, 32981, 32995, 33002 and 33141, match no entry in either menu table and have no text here that says what they do. I leave them as numbers, because a guessed name would be worse than none. The comment beside the U key also refers to entry 33371, and I make it use the name as well.

The existing tests already guard the values from outside, because they use literal ids. They should keep doing so: a test written against the constants could not detect a wrong value. What is worth pinning down is the full id sequence of both menus, the entries greyed for an empty selection, and the way of joining for 33091, 33092 and 33093. All of these should give the same answers before and after the change. The static_assert covers the consecutive numbering at compile time.

@@ -53,9 +53,25 @@
 constexpr double kKeyRotation = 45.0;  // degrees
 // The handles reach this far outside the selection's box.
 constexpr int kHandleReachPixels = 18;
+// The ids of the menu entries. The menu tables, the greying rules and the switch that runs the
+// chosen entry all go by these names.
+constexpr int kCutItem = 57635, kCopyItem = 57634, kPasteItem = 57637;
+constexpr int kUndoItem = 57643, kRedoItem = 57644;
+constexpr int kDeleteItem = 33061, kSelectNoneItem = 33082, kPropertiesItem = 33220;
+constexpr int kGroupItem = 33078, kUngroupItem = 33370, kUngroupToOwnLayersItem = 33371;
+constexpr int kUngroupComponentItem = 33235;
+constexpr int kJoinWithLineItem = 33091, kJoinWithCurveItem = 33092, kJoinByMovingEndsItem = 33093;
+// The distance from the first join entry is passed on as the way of joining.
+static_assert(kJoinWithCurveItem == kJoinWithLineItem + 1 && kJoinByMovingEndsItem == kJoinWithLineItem + 2);
+// Run like the entries above, though neither menu lists them.
+constexpr int kCloseWithCurveItem = 33095, kCloseWithLineItem = 33096, kCloseByMovingEndsItem = 33097;
+constexpr int kConvertToCurvesItem = 33077, kSplitTextItem = 33132;
+constexpr int kHorizontalGuideItem = 33148, kVerticalGuideItem = 33149, kDeleteGuideItem = 33150;
+constexpr int kBringForwardItem = 33225, kSendBackwardItem = 33226;
 constexpr int kNodeEditCommand = 33076, kNodeEditItem = 33098;
 // The entries that the menu hands to the main window unchanged.
-constexpr int kPostedCommands[] = {32981, 32995, 33002, 33082, 33141, 57634, 57635, 57637, 57643, 57644};
+constexpr int kPostedCommands[] = {32981, 32995, 33002, kSelectNoneItem, 33141, kCopyItem, kCutItem, kPasteItem,
+                                   kUndoItem, kRedoItem};
 
 // The function-local static gives one shared hook that is constructed on first use, so installing
 // it does not depend on the order of static initialisation.
@@ -111,18 +127,23 @@
 
 // The texts of the menu resources (ours to choose).
 std::vector<vcMenuItem> GeneralMenu() {
-    return {Item(57635, "Cut"), Item(57634, "Copy"), Item(57637, "Paste"), Item(33061, "Delete"), {},
-            Item(33078, "Group"), Item(33370, "Ungroup"), Item(33371, "Ungroup onto Own Layers"), {},
-            Item(33091, "Join with a Line"), Item(33092, "Join with a Curve"), Item(33093, "Join by Moving Ends"),
-            {}, Item(33077, "Convert to Curves"), Item(33132, "Split Text into Lines"), Item(33098, "Node Editing"),
-            Item(33082, "Select None"), {}, Item(33148, "Add Horizontal Guide"), Item(33149, "Add Vertical Guide"),
-            Item(33150, "Delete Guide"), {}, Item(33225, "Bring Forward"), Item(33226, "Send Backward"), {},
-            Item(57643, "Undo"), Item(57644, "Redo"), {}, Item(33220, "Properties...")};
+    return {Item(kCutItem, "Cut"), Item(kCopyItem, "Copy"), Item(kPasteItem, "Paste"),
+            Item(kDeleteItem, "Delete"), {},
+            Item(kGroupItem, "Group"), Item(kUngroupItem, "Ungroup"),
+            Item(kUngroupToOwnLayersItem, "Ungroup onto Own Layers"), {},
+            Item(kJoinWithLineItem, "Join with a Line"), Item(kJoinWithCurveItem, "Join with a Curve"),
+            Item(kJoinByMovingEndsItem, "Join by Moving Ends"), {},
+            Item(kConvertToCurvesItem, "Convert to Curves"), Item(kSplitTextItem, "Split Text into Lines"),
+            Item(kNodeEditItem, "Node Editing"), Item(kSelectNoneItem, "Select None"), {},
+            Item(kHorizontalGuideItem, "Add Horizontal Guide"), Item(kVerticalGuideItem, "Add Vertical Guide"),
+            Item(kDeleteGuideItem, "Delete Guide"), {},
+            Item(kBringForwardItem, "Bring Forward"), Item(kSendBackwardItem, "Send Backward"), {},
+            Item(kUndoItem, "Undo"), Item(kRedoItem, "Redo"), {}, Item(kPropertiesItem, "Properties...")};
 }
 
 std::vector<vcMenuItem> ComponentMenu() {
-    return {Item(57635, "Cut"), Item(57634, "Copy"), Item(33061, "Delete"), {}, Item(33235, "Ungroup Component"),
-            {}, Item(33220, "Properties...")};
+    return {Item(kCutItem, "Cut"), Item(kCopyItem, "Copy"), Item(kDeleteItem, "Delete"), {},
+            Item(kUngroupComponentItem, "Ungroup Component"), {}, Item(kPropertiesItem, "Properties...")};
 }
 
 // Only ever disables, so the greying rules may overlap and run in any order without undoing one
@@ -261,7 +282,7 @@
         const cmObjectNode* node = models ? models->FindNode(preview->GetNodeId()) : nullptr;
         // A missing model manager or node leaves node null, the cast then gives null as well, and
         // the entry is greyed just as for a node that is not a group.
-        if (!dynamic_cast<const cmGroupNode*>(node)) Grey(menu.items, 33235);
+        if (!dynamic_cast<const cmGroupNode*>(node)) Grey(menu.items, kUngroupComponentItem);
     } else {
         menu.items = GeneralMenu();
         bool hasText = false, multiLine = false, hasEnvelope = false;
@@ -276,31 +297,33 @@
         // needs at least one text of more than one line. With a one-line text selected, only the
         // split entry is greyed here.
         if (hasText) {
-            if (!multiLine) Grey(menu.items, 33132);
+            if (!multiLine) Grey(menu.items, kSplitTextItem);
         } else {
-            if (!hasEnvelope) Grey(menu.items, 33077);
-            Grey(menu.items, 33132);
-        }
-        if (!doc.FindGuideLineAt(view, world)) Grey(menu.items, 33150);
+            if (!hasEnvelope) Grey(menu.items, kConvertToCurvesItem);
+            Grey(menu.items, kSplitTextItem);
+        }
+        if (!doc.FindGuideLineAt(view, world)) Grey(menu.items, kDeleteGuideItem);
         if (!sel.IsEmpty()) {
             // GetHead is reached only for exactly one object, because a larger count already
             // settles the condition.
-            if (sel.GetCount() > 1 || !sel.GetHead()->HasPropertiesDialog()) Grey(menu.items, 33220);
-            if (sel.GetCount() == 1) Grey(menu.items, 33078);
+            if (sel.GetCount() > 1 || !sel.GetHead()->HasPropertiesDialog()) Grey(menu.items, kPropertiesItem);
+            if (sel.GetCount() == 1) Grey(menu.items, kGroupItem);
             bool group = false;
             sel.ForEach([&](vcCadObject* o) { group = group || dynamic_cast<vcCadObjectGroup*>(o) != nullptr; });
             if (!group) {
-                Grey(menu.items, 33370);
-                Grey(menu.items, 33371);
+                Grey(menu.items, kUngroupItem);
+                Grey(menu.items, kUngroupToOwnLayersItem);
             }
             // The three join entries serve two cases, joining two open contours or closing a
             // single one, so they are greyed only when neither applies.
             if (!SelectionIsTwoOpenContours(&sel) && !SelectionIsSingleOpenContour(&sel))
-                for (int id : {33091, 33092, 33093}) Grey(menu.items, id);
+                for (int id : {kJoinWithLineItem, kJoinWithCurveItem, kJoinByMovingEndsItem}) Grey(menu.items, id);
         } else {
             // Converting and splitting are absent from this list because hasText and hasEnvelope
             // stayed false, which greyed both above.
-            for (int id : {57635, 57634, 33082, 33078, 33370, 33371, 33091, 33092, 33093, 33220}) Grey(menu.items, id);
+            for (int id : {kCutItem, kCopyItem, kSelectNoneItem, kGroupItem, kUngroupItem, kUngroupToOwnLayersItem,
+                           kJoinWithLineItem, kJoinWithCurveItem, kJoinByMovingEndsItem, kPropertiesItem})
+                Grey(menu.items, id);
         }
     }
     GreyAsTheMainWindow(menu.items);
@@ -358,47 +381,47 @@
             if (!request.makeActive && former) layers.SetActiveLayer(former);
             return;
         }
-        case 33061: doc.DeleteSelection(); return;
-        case 33077:
+        case kDeleteItem: doc.DeleteSelection(); return;
+        case kConvertToCurvesItem:
             doc.ConvertSelectedTextToCurves(view);
             doc.ConvertToCurves();
             return;
-        case 33078: doc.GroupSelection(view); return;
-        case 33091:
-        case 33092:
-        case 33093:
-            // The difference numbers the way of joining: 33091 gives 0 for a line, 33092 gives 1
-            // for a curve and 33093 gives 2 for moving the ends. Both calls take the same numbers.
+        case kGroupItem: doc.GroupSelection(view); return;
+        case kJoinWithLineItem:
+        case kJoinWithCurveItem:
+        case kJoinByMovingEndsItem:
+            // The difference numbers the way of joining: 0 for a line, 1 for a curve and 2 for
+            // moving the ends. Both calls take the same numbers.
             if (SelectionIsTwoOpenContours(&sel))
-                doc.JoinSelectedVectors(id - 33091);
+                doc.JoinSelectedVectors(id - kJoinWithLineItem);
             else
-                doc.CloseSelectedVector(id - 33091);
+                doc.CloseSelectedVector(id - kJoinWithLineItem);
             return;
         // These three ids do not follow the order of the join numbers (1, 0, 2), so each is
         // written out instead of being subtracted from a base.
-        case 33095: doc.CloseSelectedVector(1); return;
-        case 33096: doc.CloseSelectedVector(0); return;
-        case 33097: doc.CloseSelectedVector(2); return;
-        case 33132: doc.SplitSelectedTextIntoLines(view); return;
-        case 33148: doc.AddHorizontalGuide(view, world); return;
-        case 33149: doc.AddVerticalGuide(view, world); return;
-        case 33150: doc.RemoveGuideLineAt(view, world); return;
-        case 33220:
+        case kCloseWithCurveItem: doc.CloseSelectedVector(1); return;
+        case kCloseWithLineItem: doc.CloseSelectedVector(0); return;
+        case kCloseByMovingEndsItem: doc.CloseSelectedVector(2); return;
+        case kSplitTextItem: doc.SplitSelectedTextIntoLines(view); return;
+        case kHorizontalGuideItem: doc.AddHorizontalGuide(view, world); return;
+        case kVerticalGuideItem: doc.AddVerticalGuide(view, world); return;
+        case kDeleteGuideItem: doc.RemoveGuideLineAt(view, world); return;
+        case kPropertiesItem:
             if (sel.GetCount() == 1) sel.GetHead()->ShowPropertiesDialog();
             return;
-        case 33225:
-        case 33226:
+        case kBringForwardItem:
+        case kSendBackwardItem:
             if (sel.GetCount() == 1)
                 if (vcCadLayer* l = doc.GetCadLayerManager().GetLayerWithId(sel.GetHead()->GetLayerId())) {
-                    l->ReorderObject(sel.GetHead(), id == 33225);
+                    l->ReorderObject(sel.GetHead(), id == kBringForwardItem);
                     doc.Refresh2DView(true);
                 }
             return;
-        case 33235:
+        case kUngroupComponentItem:
         // Shift is read from the keyboard when the command runs, not when the menu was opened. The
         // last argument is true only for ungrouping onto the objects' own layers.
-        case 33370: doc.UngroupSelection(view, shift, false); return;
-        case 33371: doc.UngroupSelection(view, shift, true); return;
+        case kUngroupItem: doc.UngroupSelection(view, shift, false); return;
+        case kUngroupToOwnLayersItem: doc.UngroupSelection(view, shift, true); return;
         case kNodeEditItem: PostCommand(kNodeEditCommand); return;
         // Everything not handled above goes on under its own id, including Cut, Copy, Paste, Undo
         // and Redo.
@@ -455,8 +478,8 @@
             case 'G': doc->GroupSelection(view); break;
             case 'H': MirrorSelection(4, &sel, ctrl, shift); break;
             case 'V': MirrorSelection(5, &sel, ctrl, shift); break;
-            // Ctrl takes the place of the last argument, so Ctrl+U does what menu entry 33371
-            // does.
+            // Ctrl takes the place of the last argument, so Ctrl+U does what the menu entry
+            // kUngroupToOwnLayersItem does.
             case 'U': doc->UngroupSelection(view, shift, ctrl); break;
             default: break;
         }
